With smooth motion on, an interruption shows as a jerk or a standstill. A view that is resized, given another picture scale, added while playing or resumed is composed at the last whole tick, so its figures slip back from where they were. Once all views have been paused for a tenth of a second or more, the first timed frame also leaps a whole tick. After stop() and start(), the motion freezes for as long as it had played before. Smooth motion should carry on from the moment it shows; a hold under a tenth of a second after a restart is acceptable. Plain ticks stay as they are.

Smooth motion has two parts to its position: the tick in m_clock and a fraction of the way to the next tick, which lives inside m_smoothClock. The regular frames use both. The compositions made outside the regular frames do not: addView, resizeView, setPictureScale and setViewPaused all call composeAt with m_clock.tick and m_clock.pictureStep, and composeAt has no parameter for a fraction. With plain ticks that is correct, because the fraction is always zero. With smooth motion the view goes back to the start of the current tick.

The resumed view is the plainest case, because setViewPaused presents the frame it has just composed. The wallpaper code calls setViewPaused with whether an output is hidden, so this happens whenever something that covered the wallpaper goes away. If another view kept playing meanwhile, the two disagree until the next frame. The maker's preview calls resizeView and the layer-shell window calls setPictureScale, so the same slip can reach frames that are read between two steps.

The second problem is time. updateTimer stops m_timer while every view is paused, but m_elapsed keeps counting. TSmoothClock::advanceTo limits a late frame to one tick, which suits a slow machine. After a long pause, however, the first timed frame always uses up that whole allowance, although only one timer interval of playing has passed since the view came back.

The third problem is start(). It restarts m_elapsed from zero, but m_smoothClock still remembers the largest elapsed time it has seen. advanceTo clamps a negative difference to zero, so nothing moves until the new elapsed time passes the old reading. The longer the player ran before stop(), the longer it stands still after the next start().

Take tick 12 with fraction 0.4, a clock reading of 12.4 ticks, and a pause of 5 seconds with every view hidden. Under the present lines the resumed view is presented at 12.0. About 16 ms later the elapsed time is 62.56 ticks, the step is clamped to 1, and the frame shows 13.4. So the figure goes from 12.4 back to 12.0 and then forward to 13.4. Under the new lines the view is presented at 12.4 and the next frame shows 12.56.

For the restart, take a player that has run about 10 seconds, so that its clock reads 100.4 ticks and its fraction is 0.4. Today start() leaves that reading in place while m_elapsed begins at zero, and the picture stands still for about 10 seconds. With the new lines the clock begins again with a reading of 0.4, so motion continues after 40 ms from exactly the position that start() shows.

The obvious design would be a member in TPlayer for the fraction and another for the time spent paused. Both would change the class declaration, and neither is needed, because the clock can already give its fraction. When advanceTo is asked for time 0, which it has always reached, it moves by nothing and returns m_fraction. fractionShown does this on a copy with a throwaway TTickClock, so neither of the player's clocks is touched.

composeShown then calls composeBetween with the tick, that fraction and the picture step, and the four call sites share it. I do not need to test m_smooth there. setSmooth replaces m_smoothClock with a fresh one on every change, and as far as I can tell only the smooth branch of step() advances it, so with plain ticks the fraction is 0. composeBetween is documented to give the position of the tick itself at fraction 0, so plain playback keeps its frames.

For the pause, withoutGap lets a copy of the clock run up to the present time against a throwaway tick clock. When a tick or more has passed, the clamp makes the move exactly one tick. The fraction therefore returns to its old value while the reading becomes the present time. The tick that was passed lands in the throwaway clock, so m_clock and its picture step do not move. Keeping this copy is all that skipping the gap requires.

A gap shorter than one tick is different, because the copy then ends at another fraction. There I keep the old clock, and the next frame covers the real time as any slightly late frame does. After a pause of 50 ms and an interval of 16 ms, the motion goes on by 0.66 of a tick, which is where it would have been without the pause. The comparison needs a small tolerance: 0.4 plus 1 minus 1 does not return exactly 0.4 in floating point, and a strict test against 1 could miss a full gap.

I considered restarting m_elapsed in updateTimer as well, so that one helper would serve both cases. It is worse there, because a fresh TSmoothClock can only reach a fraction by having seen that much time. It then holds still until the timer catches up. For start(), which restarts the timer anyway, that hold is always shorter than one tick, and I accept it in place of a freeze of unbounded length. For views that are merely hidden and shown again, the hold can be avoided, so I avoid it.

The order in start() matters. The clock has to be replaced before updateTimer(), which measures the gap from its reading; step(0) composes the first frame at the carried fraction either way, and the timed frames continue from there. On a first start the fraction is 0, and the replacement equals the fresh clock that was there already. start() also ends in updateTimer, so if the first composition takes a tick or longer, that time is now skipped too, instead of making the second frame leap a tick. I consider that part of the same wish.

Since updateTimer now needs the elapsed time as nextFrame does, the conversion from nanoseconds to ticks moves into ticksElapsed, including the zero for a timer that has not started. updateTimer returns early when the timer's state does not change, so removing or adding a view while others play never reaches the skipping. I limit the skipping to smooth motion, as plain ticks do not look at elapsed time when they advance.

Tests can fix most of this without waiting. With smooth motion on, step(0) and step(0.4) followed by a resize, a scale change, an added view or a resumed view should give the same pixels as composeBetween at tick 0 and fraction 0.4. For the restart, step(100) raises the reading at once; after stop(), start(60) and a short wait with an event loop, currentTick() has to move. A pause of a few hundred milliseconds needs real time, and the tick just after resuming should equal the tick before. The same sequences with plain ticks should match composeAt at currentTick(), as today.

@@ -12,6 +12,55 @@
 #include <cmath>
 
 namespace tova {
+
+namespace {
+
+// The time since timer was started, in ticks (0 when it never was).
+double ticksElapsed(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? double(timer.nsecsElapsed()) / 1e8 : 0.0;
+}
+
+// How far smooth motion stands on the way from the current tick to the next (0 with plain
+// ticks). Asked for a time it has already seen, the clock moves nothing and gives its fraction.
+double fractionShown(TSmoothClock smooth)
+{
+    TTickClock unused;
+    return smooth.advanceTo(unused, 0.0);
+}
+
+// Composes the very moment the clocks stand at, without moving them: a view composed between
+// two frames shows its characters where smooth motion has them, not back at the last tick.
+void composeShown(TPlayback& playback, const TTickClock& clock, const TSmoothClock& smooth)
+{
+    playback.composeBetween(clock.tick, fractionShown(smooth), clock.pictureStep);
+}
+
+// The clock for a timer that counts from zero again, at the same fraction. A clock reaches a
+// fraction only by seeing that much time, so motion first holds still for it: less than a tick.
+TSmoothClock countingAgain(const TSmoothClock& smooth)
+{
+    TSmoothClock again;
+    TTickClock unused;
+    again.advanceTo(unused, fractionShown(smooth));
+    return again;
+}
+
+// The clock at now after a time in which nothing played. A gap of a tick or more moves a clock
+// by exactly one tick: its fraction comes out as it was, and the tick passed is dropped here.
+// A shorter gap is left to the next frame, which is then merely a little late.
+TSmoothClock withoutGap(const TSmoothClock& smooth, double now)
+{
+    TSmoothClock after = smooth;
+    TTickClock passed;
+    const double from = fractionShown(smooth);
+    const double to = after.advanceTo(passed, now);
+    const double moved = double(passed.frameCount) + to - from;
+    // The fraction went up by one and down again: not exact to the last bit.
+    return moved > 1.0 - 1e-9 ? after : smooth;
+}
+
+} // namespace
 
 TPlayer::TPlayer(const TCharactorList* scene) : m_scene(scene)
 {
@@ -92,9 +141,9 @@
     }
     // The first frame is composed where the view shows it, not copied there.
     setUp(view, size, view.playback && presenter ? presenter->frameMemory(size) : QImage());
-    // A view added while playing shows the current tick at once, not black until the next.
+    // A view added while playing shows the current moment at once, not black until the next.
     if (view.playback && m_composedOnce)
-        view.playback->composeAt(m_clock.tick, m_clock.pictureStep);
+        composeShown(*view.playback, m_clock, m_smoothClock);
     const int number = m_nextView++;
     m_views.emplace(number, std::move(view));
     updateTimer();
@@ -114,7 +163,7 @@
         return;
     setUp(*view, size);
     if (view->playback && m_composedOnce)
-        view->playback->composeAt(m_clock.tick, m_clock.pictureStep);
+        composeShown(*view->playback, m_clock, m_smoothClock);
 }
 
 void TPlayer::setPictureScale(int number, double scale)
@@ -124,7 +173,7 @@
         return;
     view->playback->setPictureScale(scale);
     if (m_composedOnce)
-        view->playback->composeAt(m_clock.tick, m_clock.pictureStep);
+        composeShown(*view->playback, m_clock, m_smoothClock);
 }
 
 QSize devicePixels(QSize logical, double ratio)
@@ -250,6 +299,10 @@
     const bool tick = m_running && !allPaused();
     if (tick == m_timer.isActive())
         return;
+    // The time the timer stood still was not played: smooth motion goes on from the moment
+    // shown instead of making up a tick of it in the first frame.
+    if (tick && m_smooth)
+        m_smoothClock = withoutGap(m_smoothClock, ticksElapsed(m_elapsed));
     if (tick)
         m_timer.start();
     else
@@ -263,10 +316,10 @@
         return;
     view->paused = paused;
     if (!paused && view->playback && m_composedOnce) {
-        // The frame it shows is of an older tick: the current one, presented whole.
+        // The frame it shows is of an older moment: the current one, presented whole.
         if (view->presenter)
             view->presenter->prepareFrame();
-        view->playback->composeAt(m_clock.tick, m_clock.pictureStep);
+        composeShown(*view->playback, m_clock, m_smoothClock);
         if (view->presenter)
             view->presenter->present(view->playback->frame(), {view->playback->frame().rect()});
     }
@@ -296,7 +349,7 @@
 
 void TPlayer::nextFrame()
 {
-    step(m_elapsed.isValid() ? double(m_elapsed.nsecsElapsed()) / 1e8 : 0.0);
+    step(ticksElapsed(m_elapsed));
 }
 
 void TPlayer::start(double refreshRate)
@@ -304,7 +357,10 @@
     m_refreshRate = refreshRate;
     m_timer.setInterval(interval(refreshRate));
     m_timer.setTimerType(m_smooth ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // The time counts from zero again, and the smooth clock with it: one that still held the
+    // time of an earlier start would stand still until that much had passed once more.
     m_elapsed.start();
+    m_smoothClock = countingAgain(m_smoothClock);
     step(0);
     m_running = m_scene != nullptr;
     updateTimer();
